No test here covers a player who is ready and seated but lets a turn run out. The scripted client answers its turns at once, so the table playing or passing for a human goes unchecked. Add a round in which the client leaves one turn unanswered. It should check that the table waits before acting for that seat, and that the client then plays on to correct results.

PlayToResults passes each packet it reads straight to client.Handle, and Handle answers a turn as soon as a play message names the client's seat. A round driven this way therefore never reaches the turn limit. The server is started with `--turn-seconds 5` for these tests, yet nothing here makes a human use those seconds up. If the table stalled on a silent player, or acted for one immediately, these rounds would probably still pass.

What I need is a client that stays silent for one turn but keeps an accurate view of the table. Simply dropping the packet that names its seat would be wrong, because that packet also carries the play to beat. If the table then passed for the seat, the client would keep a stale play to beat until a later packet replaced or cleared it. ScriptedClient is shared with other tests, so I leave it alone and work on a copy of the packet instead. With byte 11 set to 0 in the copy, Handle still records the cards and the state but sees no turn to answer.

Take a client with ownBit 1 that receives a Play packet with byte 11 equal to 1 and byte 15 equal to 1. Under PlayToResults, Handle sends a play request at once. Under LetTurnRunOut, the timer starts, Handle gets the copy with byte 11 at 0, and nothing is sent. When a later Play packet has byte 6 equal to 1, the table has acted for the seat. The helper then hands that packet over unaltered, so any cards the table played leave the client's hand, and it returns the elapsed milliseconds.

Two details need care. A Play packet can name the client's seat in byte 6 before the client has been asked for anything, so the helper accepts such a packet as the table's answer only once the timer is valid. Handle also treats a packet as a turn only when byte 15 is below 10, so the helper uses the same condition. If the packet that ends the wait also gives the seat the next turn, Handle answers it normally, because from there on the client is playing again.

The test should pin down that the wait is real, without depending on exact timing. The client sees its turn slightly after the server starts counting, so I require at least 2500 ms, half of the five seconds. After that, PlayToResults and CheckResults confirm that the round finishes and that the cards reported for the client's seat match its own hand, including whatever the table played for it. A check that turnsTaken is above 0 shows that the client was asked again and answered. I do not assert whether the table plays a card or passes, since that probably depends on whether the seat is leading. The opening comment says the client plays or passes at every turn, so it has to mention the turn left to run out.

@@ -1,6 +1,6 @@
 // The real server process on 127.0.0.1 and a scripted client on a QTcpSocket: enter, get ready,
-// play the hint or pass at every turn, and see the round's results. Everything is bounded in
-// time and the server is stopped at the end.
+// play the hint or pass at every turn but one left to run out, and see the round's results.
+// Everything is bounded in time and the server is stopped at the end.
 #include "rules/Cards.h"
 #include "rules/Classify.h"
 #include "rules/Hints.h"
@@ -42,6 +42,29 @@
         client.Handle(*p);
     }
     return true;
+}
+
+// Leaves the client's next turn unanswered until the table has played or passed for its seat.
+// Returns the milliseconds that took, or nothing once time runs out.
+std::optional<qint64> LetTurnRunOut(ScriptedClient& client, const QDeadlineTimer& deadline)
+{
+    QElapsedTimer asked;
+    while (const auto p = client.Next(deadline)) {
+        Bytes seen = *p;
+        if (seen[3] == Command::Play) {
+            if (asked.isValid() && seen[6] == client.ownBit) {
+                const qint64 waited = asked.elapsed();
+                client.Handle(seen);
+                return waited;
+            }
+            if (seen[11] == client.ownBit && seen[15] < 10) {
+                asked.start();
+                seen[11] = 0;  // the client still sees the play, but no turn to answer
+            }
+        }
+        client.Handle(seen);
+    }
+    return std::nullopt;
 }
 
 void CheckResults(const ScriptedClient& client)
@@ -141,6 +164,25 @@
     // The fill happened a little before the client saw the last seat message.
     EXPECT_GE(waited.elapsed(), 500);
     EXPECT_TRUE(Log().contains(QStringLiteral("seat 0 tester is made ready after 1 seconds"))) << Log().toStdString();
+}
+
+// A client that lets a turn run out is played for by the table, but only after a wait, and
+// then plays on to the results itself.
+TEST_F(ServerProcess, UnansweredTurnIsTakenByTheTable)
+{
+    ScriptedClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(client, {"--seed", "13"}));
+    const QDeadlineTimer deadline(40000);
+    ASSERT_TRUE(client.WaitForFullTable(deadline)) << "seat messages missing";
+    client.SendReady();
+    const auto waited = LetTurnRunOut(client, deadline);
+    ASSERT_TRUE(waited) << Log().toStdString();
+    // Half of the five turn seconds: the client sees its turn a little after the server does.
+    EXPECT_GE(*waited, 2500);
+
+    ASSERT_TRUE(PlayToResults(client, deadline)) << Log().toStdString();
+    EXPECT_GT(client.turnsTaken, 0);
+    CheckResults(client);
 }
 
 // The link breaks in the middle of the round; the client comes back with the last session code
